The thread search is a paged list, and `items()` holds its rows, yet the search tests mostly check `searchResults()`. Stale rows after a failure or a close, or rows that vanish while a request runs, would go unnoticed. Please have the tests check the rows after an answer, while a newer request runs, after a failure and after closing. Also cover `runSearch()` called directly: the page and sort it sends when they are given or left out, a blank query, and its completion when a newer search or closing overtakes it. No existing check may be lost.

`ThreadSearchViewModel` keeps the outcome of a search in two forms. `searchResults()` gives the whole answer, with the echoed query and the totals, while `items()` gives the rows, because the model is also a `PagedListViewModel` of `SingleResult`. The two are separate members: `m_searchResults` belongs to the search view model and `m_items` to its base class. They can therefore disagree, and a test that reads only one of them says nothing about the other.

The present checks lean on the first form. In `submit()`, after the answer arrives, the test compares `searchResults()->query.q` with the query and stops there. In the failure test, it checks the error, that `searchResults()` is absent and that `searchPage()` is 3. The place that compares row titles is the saved-edit test, which collects them from `items()` in a loop of its own.

The gap matters because the two forms are filled and cleared by different code. The base class replaces `m_items` when an answer arrives and by itself leaves the rows alone when a load fails. The search view model promises more: its header says that the hits go with the failure. If its `pageFailed()` cleared `m_searchResults` but forgot the rows, the current failure checks would still pass, although the list would hold old hits beside an error.

The second gap is `runSearch()`. It is public and has a precise contract: it trims the query, uses the given page and sort or else the current ones, keeps the previous results while the request runs, and completes once its answer has been applied or dropped. The present tests reach searching through `submitSearch()`, `onSearchSortChanged()`, `onSearchPageRequested()` and the refresh. None of these lets a test leave out the page alone or the sort alone, so I want to call `runSearch()` directly.

I start with a small helper, `shownTitles()`, that returns the titles of `items()` from the top. The loop in the saved-edit test already does exactly this, so the helper takes over that loop and the comparison keeps the same four expected titles in the same order. Titles are a good thing to compare because `searchResultsOf()` builds one hit whose title is the text the test passes. A different title per answer shows which answer the rows came from.

I considered checking only `itemCount()` or `items().size()`. Each held answer from `page()` has exactly one hit, so a count of 1 would be right for both the old rows and the new ones. It could not tell a replaced list from an untouched one. For the empty states, `items().isEmpty()` is enough and reads more plainly than a comparison with an empty list.

The existing tests already set up most of the states I need, so I extend them where they stand. `submit()` gains a check that the one row carries the query as its title. The failure test gains a check that no rows are left at the point where `searchPage()` is still 3. `queryKeepsTheSortUntilClosed()` has an answered search followed by unanswered requests, so it can show that the rows are still there before `collapseSearch()` and gone after it.

The refresh test needs one more adjustment. Its answer to the running refresh is `page(2, 4)`, whose title is the default "雨", the same title as the rows already shown. A row check with that answer would pass even if the rows were never replaced. I give the answer the title "夜雨" instead, so the rows are "雨" before it and "夜雨" after it. The page and the total stay 2 and 4, so what the test says about waiting and notifications is unaffected.

For the direct search I use a data table with four rows: both arguments given, only the page, only the sort, and neither. The starting point has to differ from the defaults, or a fallback to page 1 and the general sort would look right. The test therefore first brings the model to page 2 with the `lightsInLastMonth` sort, and the given sort is `replyTime`.

With neither argument, `runSearch(u"  雪 "_s)` should send the query "雪", page 2 and `lightsInLastMonth`. With page 3 and `replyTime` given, it should send "雪", page 3 and `replyTime`. In both cases the rows stay "雨" and the task is not ready until the answer comes. Then the task is ready and the rows are "雪". Under the present checks neither call is made, so a mistake in these fallbacks would have to surface through some other path.

I also count notifications in that test: one when the search starts and one when its answer is applied. The base class documents this, since a subclass sets its own fields first and then starts the load, which makes each step a single notification. A search that announced its query and its loading flag separately would fail here.

A blank query is the edge case where nothing may happen. I run it over a shown page 2, with page 3 and `replyTime` passed along, because those arguments are what a careless order of statements would store before noticing that the query is blank. The task must be ready at once, no second call may reach the service, and the query, page, sort and rows must all stay as they were. The blanks are an empty string, plain spaces, and an ideographic space with a tab.

The last new test concerns completion. Requests are never cancelled, so an overtaken search must still end for whoever awaits it, but only after its own answer arrives. I cover a newer search and closing as overtakers, each with an older answer that succeeds or fails. For closing, the test opens the field first, because `collapseSearch()` does nothing unless the search is engaged. Before the late answer `older.isReady()` is false. Afterwards it is true, the rows are still "雪" or still empty, and there is no error.

These expectations rest on the documented contract and on the base class's load code, not on the bodies of the search view model's own methods. The one I would watch most closely is that closing empties `items()`. The header calls the model a list of the current search's hits, and closing leaves no current search, so the rows probably go through the base's `reset()`. If that check failed, it would point to a real disagreement between the rows and the documented state. The work stays within the tests, so production behaviour is unaffected.

@@ -35,6 +35,16 @@
     std::unique_ptr<ThreadSearchViewModel> m_model;
 
     ThreadSearchViewModel& model() { return *m_model; }
+
+    // The titles of the rows the list shows, from the top.
+    QStringList shownTitles()
+    {
+        QStringList titles;
+        for (const SingleResult& hit : model().items()) {
+            titles.append(hit.title);
+        }
+        return titles;
+    }
 
     // A search for "雨" answered with the given page; no request left running.
     void searchShowing(int current, int total)
@@ -125,6 +135,7 @@
         QVERIFY(!model().isSearchLoading());
         QCOMPARE(changes.size(), 2);
         QCOMPARE(model().searchResults()->query.q, query);
+        QCOMPARE(shownTitles(), QStringList{query});
         QVERIFY(!model().searchError());
     }
 
@@ -189,7 +200,9 @@
         QCOMPARE(changes.size(), 0);
         QVERIFY(!repeats.front().isReady());
 
-        m_service->answer(1, page(2, 4));
+        QCOMPARE(shownTitles(), QStringList{u"雨"_s});
+        m_service->answer(1, page(2, 4, u"夜雨"_s));
+        QCOMPARE(shownTitles(), QStringList{u"夜雨"_s});
         QVERIFY(first.isReady());
         for (const QCoro::Task<>& repeat : repeats) {
             QVERIFY(repeat.isReady());
@@ -201,6 +214,104 @@
         QCOMPARE(m_service->calls.size(), 3);
         m_service->answer(2, page(2, 4));
         runTask(std::move(again));
+    }
+
+    // A search started directly trims its query and takes the page and sort given, else the
+    // current ones. The rows shown before stay until its answer replaces them.
+    void runSearch_data()
+    {
+        QTest::addColumn<int>("givenPage"); // 0: none given
+        QTest::addColumn<bool>("givesSort");
+        QTest::addColumn<int>("sentPage");
+
+        QTest::newRow("page and sort given") << 3 << true << 3;
+        QTest::newRow("only the page given") << 4 << false << 4;
+        QTest::newRow("only the sort given") << 0 << true << 2;
+        QTest::newRow("neither given") << 0 << false << 2;
+    }
+    void runSearch()
+    {
+        QFETCH(int, givenPage);
+        QFETCH(bool, givesSort);
+        QFETCH(int, sentPage);
+        searchShowing(2, 4);
+        model().onSearchSortChanged(ThreadSearchSort::lightsInLastMonth);
+        m_service->answer(1, page(2, 4));
+        QCOMPARE(model().searchPage(), 2);
+        const ThreadSearchSort sentSort =
+            givesSort ? ThreadSearchSort::replyTime : ThreadSearchSort::lightsInLastMonth;
+        QSignalSpy changes(&model(), &ChangeNotifier::changed);
+
+        QCoro::Task<> searching =
+            model().runSearch(u"  雪 "_s, givenPage ? std::optional(givenPage) : std::nullopt,
+                              givesSort ? std::optional(sentSort) : std::nullopt);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(m_service->calls.size(), 3);
+        QCOMPARE(m_service->calls.at(2).query, u"雪"_s);
+        QCOMPARE(m_service->calls.at(2).page, sentPage);
+        QCOMPARE(m_service->calls.at(2).sort, sentSort);
+        QCOMPARE(model().searchQuery(), std::optional(u"雪"_s));
+        QCOMPARE(model().searchPage(), sentPage);
+        QCOMPARE(model().searchSort(), sentSort);
+        QVERIFY(!searching.isReady());
+        QCOMPARE(shownTitles(), QStringList{u"雨"_s});
+
+        m_service->answer(2, page(sentPage, 4, u"雪"_s));
+        QVERIFY(searching.isReady());
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(shownTitles(), QStringList{u"雪"_s});
+    }
+
+    void runSearchWithABlankQueryChangesNothing()
+    {
+        searchShowing(2, 4);
+        QSignalSpy changes(&model(), &ChangeNotifier::changed);
+        for (const QString& blank : {QString(), u"   "_s, u"\u3000\t"_s}) {
+            QCoro::Task<> searching = model().runSearch(blank, 3, ThreadSearchSort::replyTime);
+            QVERIFY(searching.isReady());
+        }
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(m_service->calls.size(), 1);
+        QCOMPARE(model().searchQuery(), std::optional(u"雨"_s));
+        QCOMPARE(model().searchPage(), 2);
+        QCOMPARE(model().searchSort(), ThreadSearchSort::general);
+        QCOMPARE(shownTitles(), QStringList{u"雨"_s});
+    }
+
+    // Whoever awaits an overtaken search hears its end when its own answer comes, and that
+    // answer leaves the rows alone.
+    void anOvertakenSearchStillCompletes_data()
+    {
+        QTest::addColumn<bool>("closes"); // else a newer search overtakes
+        QTest::addColumn<bool>("olderFails");
+
+        QTest::newRow("newer search, older succeeds") << false << false;
+        QTest::newRow("newer search, older fails") << false << true;
+        QTest::newRow("close, older succeeds") << true << false;
+        QTest::newRow("close, older fails") << true << true;
+    }
+    void anOvertakenSearchStillCompletes()
+    {
+        QFETCH(bool, closes);
+        QFETCH(bool, olderFails);
+        model().expandSearch();
+        QCoro::Task<> older = model().runSearch(u"雨"_s);
+        QStringList expected;
+        if (closes) {
+            model().collapseSearch();
+        } else {
+            QCoro::Task<> newer = model().runSearch(u"雪"_s);
+            m_service->answer(1, page(1, 5, u"雪"_s));
+            QVERIFY(newer.isReady());
+            expected.append(u"雪"_s);
+        }
+        QVERIFY(!older.isReady());
+        QCOMPARE(shownTitles(), expected);
+
+        m_service->answer(0, olderFails ? failed() : page(1, 9));
+        QVERIFY(older.isReady());
+        QCOMPARE(shownTitles(), expected);
+        QVERIFY(!model().searchError());
     }
 
     void queryKeepsTheSortUntilClosed()
@@ -216,8 +327,10 @@
         QCOMPARE(m_service->calls.at(2).query, u"雪"_s);
         QCOMPARE(m_service->calls.at(2).page, 1);
         QCOMPARE(m_service->calls.at(2).sort, ThreadSearchSort::lightsInLastMonth);
+        QCOMPARE(shownTitles(), QStringList{u"雨"_s}); // the answered search's, until closed
 
         model().collapseSearch();
+        QVERIFY(model().items().isEmpty());
         QCOMPARE(model().searchSort(), ThreadSearchSort::general);
         QCOMPARE(model().searchPage(), 1);
         QVERIFY(!model().isSearchLoading());
@@ -298,6 +411,7 @@
         QVERIFY(!model().isSearchLoading());
         QCOMPARE(model().searchError(), std::optional(ThreadSearchService::searchFailedMessage));
         QVERIFY(!model().searchResults());
+        QVERIFY(model().items().isEmpty());
         QCOMPARE(model().searchPage(), 3);
 
         QCoro::Task<> refreshing = model().refreshSearchResults();
@@ -359,12 +473,9 @@
 
         notices.announce(u"102"_s, u"[剧透]<雨> & 夜"_s);
         QCOMPARE(changes.size(), 1);
-        QStringList titles;
-        for (const SingleResult& hit : model().items()) {
-            titles.append(hit.title);
-        }
-        QCOMPARE(titles, (QStringList{u"<em>雨</em>夜"_s, u"[剧透]&lt;雨&gt; &amp; 夜"_s,
-                                      u"<em>雨</em>夜"_s, u"<em>雨</em>夜"_s}));
+        QCOMPARE(shownTitles(),
+                 (QStringList{u"<em>雨</em>夜"_s, u"[剧透]&lt;雨&gt; &amp; 夜"_s,
+                              u"<em>雨</em>夜"_s, u"<em>雨</em>夜"_s}));
         QCOMPARE(m_service->calls.size(), 1);
     }
 };
